The stamp tests give their inputs just one combination of values: 3 log slots and, wherever a level is passed, 2 owed rescales. An operation that always wrote 3 log slots, or a decryption that always wrote 2 owed rescales, would pass although it ignores its input.

Encryption under both kinds of key, decryption, partial decryption and encoding should be checked with several stamps that differ in both log slots and rescale counter, including a counter of 0 and of 1 at an explicit level. The existing checks should stay, including the refused negative counter.

The purpose of these tests is to show that an output's stamp comes from the input. They already guard against one way of getting that wrong: each output is first restamped by `stampedOtherwise`, so an operation that keeps the old stamp fails. They do not guard against the opposite mistake, where the operation writes a value that has nothing to do with the input but happens to be the expected one.

The cause is the single constant `logSlots = 3` and the literal 2 that is passed as the rescale counter. Every expected stamp is built from those two values. The only other counter that is expected is 0, for messages encrypted without a level. A counter of 1 is never expected, and a counter of 0 is never expected together with an explicit level.

A concrete case is a decryption that writes a fixed counter of 2 into the plaintext. Today the ciphertext carries {3, 2}, and `stampedOtherwise` puts {4, 1} on the output. The faulty decryption changes that to {3, 2}, which equals `left`, so the check passes. With an input of {1, 0}, the output starts as {2, 2}, the faulty decryption leaves {1, 2}, and the comparison with {1, 0} fails.

Log slots have the same problem, and there the gap covers every case. An encryption that always wrote 3 log slots passes all present checks, the ones at the highest level included. With an input of {5, 1}, it would leave 3 where 5 is expected. Both mistakes are invisible for the same reason, so one change to the inputs addresses both.

I therefore want a small table of stamps, `givenStamps`, with {1, 0}, {3, 2} and {5, 1}. No two entries share their log slots or their counter, so any fixed value in either field can match one entry at most. The middle entry is the combination in use today, which means that the present coverage is kept as one of the three cases. Pairing the values this way needs three runs, where a full cross product would need nine and would not catch more fixed values.

The counters cannot be chosen freely. Encryption under the public key checks the rescale counter against the level that the output had before the call, and `stampedOtherwise` guarantees a level of at least 2 and nothing higher. A counter of 3 could therefore be refused for a reason unrelated to stamps. The counters 0, 1 and 2 are within that limit, and they are also below level 3, at which the inputs are encoded. I want a comment on the table to say this, because someone extending it would otherwise run into the limit by surprise.

The log slots have bounds too. A vector of numbers counts as half as many slots as it has entries, so 1, 3 and 5 log slots correspond to 4, 16 and 64 numbers. The encoder needs a power-of-two count that divides the ring degree, and 64 should be far below the degree of both presets. I considered using the full slot count of each scheme as the largest entry, but that makes the table depend on the scheme, and for the module scheme I would first have to check what that count means. Fixed small values are enough to tell a copied stamp from a constant one.

`message` has to take the stamp so that the number of slots follows the table. The vector of numbers needs the same treatment, since its hard-coded size of 16 is 3 log slots in disguise. A small helper, `numbers`, that returns `2 << logSlots` entries of 0.5 puts that relation in one place for both the encryption of coefficients and the encoding. For 3 log slots it gives the same 16 entries as today.

The secret-key checks and the decryption checks are already templates over the scheme. They can take the stamp as a second argument, with the test looping over the table and calling them for `fx()` and `module()`. The public-key, partial decryption and encoding tests run on one scheme and have no such template, so a loop inside each of them is simpler than a new function that would be called from a single place.

Value-parameterized tests from GoogleTest would be another way to run each case per stamp. They would change the names under which these tests run, which could break filters, and they would require a fixture for a suite that has none. A plain loop keeps the names. It also loses little in diagnosis: the comparisons print both stamps through the stream operator of `SeenStamp`, so a failure shows which entry was expected.

Two expectations differ from the stamp that is given. A message encrypted without a level owes nothing, so it must leave {`given.logSlots`, 0} whatever counter the entry has. The encryption of a vector of numbers must leave the given log slots and counter together with `EncodingType::Coefficient`. The encoding of the same vector is compared with the plain entry, because `stampOf` reads a plaintext as on slots. The comment there refers to a stamp of {logSlots, 2}, so it has to be reworded.

Partial decryption in place deserves to be inside the loop as well. There is no foreign stamp on the output in that case, because input and output are one object, so the only thing that can go wrong is that the operation overwrites a correct stamp. With a single input of {3, 2}, writing a constant {3, 2} looks the same as keeping the stamp. With three inputs it does not. The lambda `decrypt` does not depend on the stamp, so it can stay outside the loop.

Two calls need only one input. A negative counter is refused whatever the number of slots, so that check stays single and keeps its message of 3 log slots. The copy into another context keeps its {3, 2} input on coefficients: it is compared with the stamp of `original` itself, and its three fields already differ from those of a fresh ciphertext. For both, the call to `message` just states its stamp explicitly.

What the tests should pin down afterwards is that log slots and counter vary together with the input in each of these operations, over every reusable output and both previous encodings where those are already tried. All of the expected values follow from what the encoder, encryptor and decryptor promise about log slots and counters, so I expect the library as it stands to meet them. The price is about three times as many encryptions and decryptions in these tests, which seems acceptable at this number of cases. The introductory comment should also mention the table, so that a reader knows where the inputs come from.

@@ -4,7 +4,8 @@
  * usedPlaintexts and is first restamped by stampedOtherwise to differ from the expected stamp, so
  * an operation that merely keeps the output's old stamp fails. Secret-key paths run on the FX
  * scheme and the SD3D6R2 module scheme; public-key encryption and partial decryption run on FX
- * only.
+ * only. Encryption, decryption, partial decryption and encoding run with every stamp in
+ * givenStamps.
  */
 #include "support/Stamps.hpp"
 #include "support/Expect.hpp"
@@ -22,8 +23,12 @@
 using namespace test;
 using enum EncryptionType;
 
-// Every input is encoded with 3 log slots, and most of them at level 3.
-constexpr u64 logSlots = 3, level = 3;
+// Most inputs are encoded at level 3.
+constexpr u64 level = 3;
+// Log slots and owed rescales that the inputs get. No two entries share either value, so an
+// operation that writes a fixed one fails. No counter exceeds 2: encryption under the public key
+// checks it against the output's old level, and stampedOtherwise guarantees no level above 2.
+constexpr SeenStamp givenStamps[] = {{1, 0}, {3, 2}, {5, 1}};
 constexpr EncodingType bothEncodings[] = {EncodingType::Slot, EncodingType::Coefficient};
 
 const Scheme& fx() {
@@ -33,8 +38,13 @@
     return ModuleScheme::of(ParameterPreset::SD3D6R2);
 }
 
-Message message() {
-    return Seeded(53).message(logSlots);
+Message message(const SeenStamp& given) {
+    return Seeded(53).message(given.logSlots);
+}
+
+// A vector of numbers counts as half as many slots, hence two numbers for each slot.
+std::vector<double> numbers(const SeenStamp& given) {
+    return std::vector<double>(u64{2} << given.logSlots, 0.5);
 }
 
 // For every reusable output the context offers and for both encodings, starts from an output
@@ -51,47 +61,50 @@
 }
 
 template <EncryptionType E>
-void expectEncryptionsUnderTheSecretKey(const SchemeBase<E>& scheme) {
-    // Encoded at level 3 with rescale counter 2, so the expected stamp is {logSlots, 2} on slots.
-    const Plaintext plaintext = scheme.encoder.encode(message(), level, 2);
-    const std::vector<double> numbers(16, 0.5);
+void expectEncryptionsUnderTheSecretKey(const SchemeBase<E>& scheme, const SeenStamp& given) {
+    // Encoded with given's log slots and rescale counter, so the expected stamp is given itself.
+    const Plaintext plaintext = scheme.encoder.encode(message(given), level, given.owed);
     const auto& key = scheme.secretKey;
     const Encryptor& e = scheme.encryptor;
-    const SeenStamp onSlots{logSlots, 2}, onCoefficients{logSlots, 2, EncodingType::Coefficient};
-    expectEncryption<E>(scheme.context, onSlots, "a plaintext",
+    const SeenStamp onCoefficients{given.logSlots, given.owed, EncodingType::Coefficient};
+    expectEncryption<E>(scheme.context, given, "a plaintext",
                         [&](auto& out) { e.encrypt(plaintext, key, out); });
-    expectEncryption<E>(scheme.context, onSlots, "a message",
-                        [&](auto& out) { e.encrypt(message(), key, out, level, 2); });
+    expectEncryption<E>(scheme.context, given, "a message",
+                        [&](auto& out) { e.encrypt(message(given), key, out, level, given.owed); });
     // Without a level, the message goes to the highest level and owes no rescale, so its counter
     // is 0.
-    expectEncryption<E>(scheme.context, {logSlots, 0}, "a message at the highest level",
-                        [&](auto& out) { e.encrypt(message(), key, out); });
+    expectEncryption<E>(scheme.context, {given.logSlots, 0}, "a message at the highest level",
+                        [&](auto& out) { e.encrypt(message(given), key, out); });
     // A vector of numbers is encrypted as coefficients, so its stamp carries the coefficient
     // encoding.
     expectEncryption<E>(scheme.context, onCoefficients, "coefficients",
-                        [&](auto& out) { e.encrypt(numbers, key, out, level, 2); });
+                        [&](auto& out) { e.encrypt(numbers(given), key, out, level, given.owed); });
 }
 
 TEST(Stamps, OfEncryptionsUnderTheSecretKeyAreThePlaintexts) {
-    expectEncryptionsUnderTheSecretKey(fx());
-    expectEncryptionsUnderTheSecretKey(module());
+    for (const SeenStamp& given : givenStamps) {
+        expectEncryptionsUnderTheSecretKey(fx(), given);
+        expectEncryptionsUnderTheSecretKey(module(), given);
+    }
 }
 
 TEST(Stamps, OfEncryptionsUnderThePublicKeyAreThePlaintexts) {
     const Encryptor& e = fx().encryptor;
-    const Plaintext plaintext = fx().encoder.encode(message(), level, 2);
-    expectEncryption<RLWE>(fx().context, {logSlots, 2}, "a plaintext",
-                           [&](Ciphertext& out) { e.encrypt(plaintext, fx().keys, out); });
-    expectEncryption<RLWE>(fx().context, {logSlots, 2}, "a message",
-                           [&](Ciphertext& out) { e.encrypt(message(), fx().keys, out, level, 2); });
-    expectEncryption<RLWE>(fx().context, {logSlots, 0}, "a message at the highest level",
-                           [&](Ciphertext& out) { e.encrypt(message(), fx().keys, out); });
+    for (const SeenStamp& given : givenStamps) {
+        const Plaintext plaintext = fx().encoder.encode(message(given), level, given.owed);
+        expectEncryption<RLWE>(fx().context, given, "a plaintext",
+                               [&](Ciphertext& out) { e.encrypt(plaintext, fx().keys, out); });
+        expectEncryption<RLWE>(fx().context, given, "a message", [&](Ciphertext& out) {
+            e.encrypt(message(given), fx().keys, out, level, given.owed);
+        });
+        expectEncryption<RLWE>(fx().context, {given.logSlots, 0}, "a message at the highest level",
+                               [&](Ciphertext& out) { e.encrypt(message(given), fx().keys, out); });
+    }
 }
 
 template <EncryptionType E>
-void expectDecryptions(const SchemeBase<E>& scheme) {
-    const auto ciphertext = scheme.encrypt(message(), level, 2);
-    const SeenStamp left{logSlots, 2};
+void expectDecryptions(const SchemeBase<E>& scheme, const SeenStamp& left) {
+    const auto ciphertext = scheme.encrypt(message(left), level, left.owed);
     // Each plaintext is stamped differently from the ciphertext first, so decryption must
     // overwrite the stamp.
     for (const Plaintext& used : usedPlaintexts(scheme.context)) {
@@ -102,39 +115,44 @@
 }
 
 TEST(Stamps, OfDecryptionsAreTheCiphertexts) {
-    expectDecryptions(fx());
-    expectDecryptions(module());
+    for (const SeenStamp& given : givenStamps) {
+        expectDecryptions(fx(), given);
+        expectDecryptions(module(), given);
+    }
 }
 
 TEST(Stamps, OfPartialDecryptionsAreTheCiphertexts) {
-    const Ciphertext in = fx().encrypt(message(), level, 2);
     const auto decrypt = [&](const Ciphertext& x, Ciphertext& out) {
         fx().decryptor.partialDecrypt(x, fx().secretKey, out);
     };
-    expectEncryption<RLWE>(fx().context, {logSlots, 2}, "in part",
-                           [&](Ciphertext& out) { decrypt(in, out); });
-    Ciphertext itself = in;
-    // Input and output are one object here, which checks that partial decryption in place keeps
-    // the stamp.
-    decrypt(itself, itself);
-    EXPECT_EQ(stampOf(itself), (SeenStamp{logSlots, 2}));
+    for (const SeenStamp& given : givenStamps) {
+        const Ciphertext in = fx().encrypt(message(given), level, given.owed);
+        expectEncryption<RLWE>(fx().context, given, "in part",
+                               [&](Ciphertext& out) { decrypt(in, out); });
+        Ciphertext itself = in;
+        // Input and output are one object here, which checks that partial decryption in place
+        // keeps the stamp.
+        decrypt(itself, itself);
+        EXPECT_EQ(stampOf(itself), given);
+    }
 }
 
 TEST(Stamps, OfEncodingsAreWhatWasAskedFor) {
     const EnDecoder& encoder = fx().encoder;
-    const SeenStamp left{logSlots, 2};
-    EXPECT_EQ(stampOf(encoder.encode(message(), level, 2)), left);
-    EXPECT_EQ(stampOf(encoder.encodeWithoutNTT(message(), level, 2)), left);
-    // Both get {logSlots, 2} on slots, the vector of numbers included, unlike its encryption,
-    // which carries the coefficient encoding.
-    EXPECT_EQ(stampOf(encoder.encodeWithoutNTT(std::vector<double>(16, 0.5), level, 2)), left);
+    for (const SeenStamp& left : givenStamps) {
+        EXPECT_EQ(stampOf(encoder.encode(message(left), level, left.owed)), left);
+        EXPECT_EQ(stampOf(encoder.encodeWithoutNTT(message(left), level, left.owed)), left);
+        // The vector of numbers reads as on slots too, unlike its encryption, which carries the
+        // coefficient encoding.
+        EXPECT_EQ(stampOf(encoder.encodeWithoutNTT(numbers(left), level, left.owed)), left);
+    }
     // A rescale counter below zero is refused.
-    EXPECT_REFUSED(encoder.encode(message(), level, -1),
+    EXPECT_REFUSED(encoder.encode(message({3, 0}), level, -1),
                    "Rescale counter should be greater than or equal to zero");
 }
 
 TEST(Stamps, OfACopyIntoAnotherContextAreTheOriginals) {
-    Ciphertext original = fx().encrypt(message(), level, 2);
+    Ciphertext original = fx().encrypt(message({3, 2}), level, 2);
     // Switched to coefficients, so the copy must carry the encoding as well as log slots and
     // counter.
     original.setEncodingType(EncodingType::Coefficient);
